The heading format setter accepts at most 61 characters and is meant to keep the old text when it refuses a longer one, but the numbering tests never check that. They also never write an over-long format back to XML, although such a format can enter through a file. If the limit moved, or saving cut long formats, the tests would still pass. Please cover the setter on both sides of its limit, show that over-long formats read from XML survive copying and a refused set, and include one in the XML round trip.

A level's format string can arrive through the setter or through XML, among other ways, and these two follow different rules. `_SetStrFormat` accepts up to `PLV_HS_FORMAT_MAX` characters, which is 61, and answers false for anything longer while keeping the old string. Reading the `m:format` element takes the text whole. The long heading test relies on that second route, because its format is 40 times "#X", or 80 characters, and the setter would refuse it. Nothing checks the refusal itself, so the contrast that makes the XML detour necessary is only implied.

The gap matters in both directions. If the setter began to accept 62 characters, or cut a long text to fit instead of refusing it, no case here would notice. If the writing side shortened a long format, the XML round trip would not notice either, since the formats it carries are all short. A user who opens and saves a document with a long format would then lose part of it.

The setter needs a small table of lengths: 1, 61, 62 and 244, the last written as four times the limit. I take the lengths from the constant, so the cases stay at the boundary if the limit is ever changed on purpose. Each row starts from a fresh `Default()` and compares both the returned bool and the stored text. With 61 characters the call answers true and the new text is stored. With 62 it answers false and the outline format of level index 3 is still there. Checking the bool alone would miss a setter that reports failure after it has already overwritten or emptied the string.

I leave the empty string out of that table. It says nothing about the upper limit, and a row for it would only blur what the test is about.

To get an over-long format into a shape, the tests have to go through XML. At present the long heading test builds the `m:numberhead` text inline and calls `_SerializePLVX` on the head at index 8 with level 9. Two more places now need the same steps, so I move them into a fixture helper, `ReadFormat`, which takes the shape, the level index and the format, and passes the index plus one as the file level. For index 8 this is the same call as before. The alternative is to repeat the document string three times, and that would hide the point of each test. The helper copies wide characters into a narrow string one by one, so its comment limits it to ASCII text without markup characters. That holds for "#X" and for runs of "x".

With the helper in place, the setter test can also show that the limit belongs to the setter and not to the stored string. It reads a format of 62 characters into index 3, copies the shape, and then offers the original a different text of the same length. The setter refuses it, and both the original and the copy still hold the format that was read. The two texts use different letters, because an accepted second text would otherwise look the same as the first.

In the long heading test I also compare the stored format with the 80 characters that went in before any heading text is made. The existing expectation of 40 * 9 * 6, which is 2160 characters, stays. A format cut on reading would make that length wrong too, but the failure would then point at `_MakeHeadingText` when the fault is in the reader.

For the XML round trip I give level index 5 a format of 62 characters and look for the full `m:format` element in the output. The search on the written text matters because it tells a writer that shortens the format apart from a reader that does. The comparisons after reading back probably cover every level already, so they should pick up the long format without further work. Only the tests change, and no existing expectation is relaxed.

@@ -68,6 +68,16 @@
         // a blank numbering construct one without this call.
         n._Init(0);
         return n;
+    }
+    // Gives one level head a format through the XML form, which has no length limit, unlike
+    // _SetStrFormat. The characters are copied one by one into a narrow string, so the format has to
+    // be ASCII without markup characters.
+    static void ReadFormat(CPlvNumberingShape& n, uint32_t level, const std::wstring& format)
+    {
+        const std::string text(format.begin(), format.end());
+        XmlTestDoc xml(("<m:numberhead><m:format>" + text + "</m:format></m:numberhead>").c_str());
+        // The file counts levels from 1.
+        n._GetShape(level)->_SerializePLVX(xml.block, static_cast<int32_t>(level + 1));
     }
     // A numbering with every field away from its default.
     static CPlvNumberingShape Sample()
@@ -174,12 +184,9 @@
     std::wstring format;
     for (int i = 0; i < 40; ++i)
         format += L"#X";
-    // Copying wide characters one by one into a narrow string works here because the format
-    // consists of "#" and "X".
-    XmlTestDoc xml(
-        ("<m:numberhead><m:format>" + std::string(format.begin(), format.end()) + "</m:format></m:numberhead>")
-            .c_str());
-    n._GetShape(8)->_SerializePLVX(xml.block, 9);
+    ReadFormat(n, 8, format);
+    // A format cut on reading would otherwise look like a fault of the heading text.
+    ASSERT_EQ(std::wstring(n._GetStrFormat(8)), format);
     uint16_t counters[PLV_NUMBERING_LEVELS];
     // 65535 is the largest 16-bit counter and gives the longest decimal text: five digits and a
     // dot make the 6 characters in the sum.
@@ -188,6 +195,30 @@
     CKwzStringW text;
     ASSERT_TRUE(n._MakeHeadingText(8, counters, text));
     EXPECT_EQ(text.GetLength(), 40 * 9 * 6);
+}
+
+TEST_F(NumberingTables, FormatSetterRefusesTextsOverItsLimit)
+{
+    for (long length : {1L, PLV_HS_FORMAT_MAX, PLV_HS_FORMAT_MAX + 1, 4 * PLV_HS_FORMAT_MAX}) {
+        CPlvNumberingShape n = Default();
+        const std::wstring before(n._GetStrFormat(3));
+        const std::wstring format(static_cast<size_t>(length), L'x');
+        const bool fits = length <= PLV_HS_FORMAT_MAX;
+        EXPECT_EQ(n._GetShape(3)->_SetStrFormat(format.c_str()), fits) << length;
+        // A refused text is not cut to fit: the old format stays.
+        EXPECT_EQ(std::wstring(n._GetStrFormat(3)), fits ? format : before) << length;
+    }
+
+    // The limit is the setter's alone. A longer format read from XML is kept by a copy and by a
+    // refused call of the setter.
+    const std::wstring tooLong(static_cast<size_t>(PLV_HS_FORMAT_MAX + 1), L'x');
+    const std::wstring other(tooLong.size(), L'y');
+    CPlvNumberingShape n = Default();
+    ReadFormat(n, 3, tooLong);
+    const CPlvNumberingShape copy = n;
+    EXPECT_FALSE(n._GetShape(3)->_SetStrFormat(other.c_str()));
+    EXPECT_EQ(std::wstring(n._GetStrFormat(3)), tooLong);
+    EXPECT_EQ(std::wstring(copy._GetStrFormat(3)), tooLong);
 }
 
 TEST_F(NumberingTables, PassNumbersLevelsFromTheStartNumber)
@@ -469,6 +500,9 @@
 {
     CPlvNumberingShape s = Sample();
     s._GetShape(4)->_SetNumFormat(PLV_NUMFMT_CIRCLED_LATIN_SMALL);
+    // One character more than _SetStrFormat accepts.
+    const size_t longLength = static_cast<size_t>(PLV_HS_FORMAT_MAX + 1);
+    ReadFormat(s, 5, std::wstring(longLength, L'x'));
     XmlTestDoc xml;
     s._SerializePLVX(xml.block, 3);
     const std::string out = xml.Out();
@@ -477,6 +511,8 @@
     EXPECT_NE(out.find("<m:numberhead m:level=\"9\" m:numtype=\"Digit\" "), std::string::npos) << out;
     EXPECT_NE(out.find("<m:format>#1.#2.#3.#4.#5.#6.#7.#8.#9.</m:format>"), std::string::npos) << out;
     EXPECT_NE(out.find("m:numtype=\"CircledLatinSmall\""), std::string::npos) << out;
+    // The long format is written whole.
+    EXPECT_NE(out.find("<m:format>" + std::string(longLength, 'x') + "</m:format>"), std::string::npos) << out;
 
     CKwzComPtr<IKWZXMLElement> element(CKwzXMLBlock::_FindChildElement(xml.root, L"m:number"));
     ASSERT_TRUE(element);
